The tests for the web engine's helper processes check the app's allocator settings and that a user's own setting stays. They don't check the mixed case, where the user sets only the arena count or only the block size through its environment variable. Cover both directions, so that a user who tunes one can't silently lose the app's value for the other.

The test class has two tests, each with its data function: thePageProcessStartsWithTheAllocatorSettings and theUsersSettingStays. Going by their names, the first covers the settings the app makes and the second covers a setting the user made. Neither name promises anything about the two together. prepareWebEngineProcesses() settles two things through the environment, the arena count and the size from which a block gets pages of its own, and it promises to leave a user's setting as it is. That promise is about one setting, so a user's arena count should not cost the helpers the app's block size.

The mistake I want to catch is easy to make: a preparation that returns as soon as it finds any allocator variable already set. Such a version would still start an untouched environment correctly and would still keep the user's value, so the two present tests would probably both pass. The user who sets only MALLOC_ARENA_MAX would then run the helpers without the app's threshold, and nothing would say so.

I could add rows to theUsersSettingStays, but its name says that the user's value survives, while this case is about the value the user did not touch. A failure under that name would mislead. There is also a practical reason: here the variable the user sets and the variable looked at always differ, and main() has probably given both a value, so both have to be put back afterwards. A test of its own, theOtherSettingIsStillMade, can save and restore both without changing how the existing rows clean up. I don't look at a render process for this, because a process inherits its environment only at its start, and changing the variables later in this program may not reach a new page. Reading this program's own environment after another call to prepareWebEngineProcesses() is enough.

Two rows cover both directions. With MALLOC_ARENA_MAX set to 8 and MALLOC_MMAP_THRESHOLD_ cleared, the call must leave 524288 in MALLOC_MMAP_THRESHOLD_, which is webEngineMmapThreshold written as a number. With MALLOC_MMAP_THRESHOLD_ set to 65536 and MALLOC_ARENA_MAX cleared, it must leave 2 in MALLOC_ARENA_MAX. Under the early-return version, both reads would give an empty array and both comparisons would fail, whereas today no test sets up either mixture on purpose. I take the threshold from the constant so that the row follows it if it is tuned later.

The order inside the test matters. The other variable has to be cleared before the call, or the value left from main() would satisfy the comparison even if the call did nothing. Both variables have to be restored before QCOMPARE, since a failing QCOMPARE returns at once and would leave the user's value behind for whatever runs next. I keep to the two plain variables and leave out a user's GLIBC_TUNABLES, because how a tunable for one setting affects the other still has to be checked in the preparation itself.

@@ -43,6 +43,8 @@
     void thePageProcessStartsWithTheAllocatorSettings();
     void theUsersSettingStays_data();
     void theUsersSettingStays();
+    void theOtherSettingIsStillMade_data();
+    void theOtherSettingIsStillMade();
 };
 
 void WebEngineProcessesTest::thePageProcessStartsWithTheAllocatorSettings_data() {
@@ -115,6 +117,39 @@
     QCOMPARE(found, expected);
 }
 
+// The first two columns are what the user set; the last two are the variable the user left alone
+// and what the app must still put there.
+void WebEngineProcessesTest::theOtherSettingIsStillMade_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("an arena count of the user's leaves the block size to the app")
+        << QByteArray("MALLOC_ARENA_MAX") << QByteArray("8") << QByteArray("MALLOC_MMAP_THRESHOLD_")
+        << QByteArray::number(webEngineMmapThreshold);
+    QTest::newRow("a block size of the user's leaves the arena count to the app")
+        << QByteArray("MALLOC_MMAP_THRESHOLD_") << QByteArray("65536") << QByteArray("MALLOC_ARENA_MAX")
+        << QByteArray("2");
+}
+
+void WebEngineProcessesTest::theOtherSettingIsStillMade() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, expected);
+    const QByteArray nameBefore = qgetenv(name.constData());
+    const QByteArray otherBefore = qgetenv(other.constData());
+    // Cleared so that a value left from main() can't pass for one made by the call below.
+    qunsetenv(other.constData());
+    qputenv(name.constData(), value);
+    prepareWebEngineProcesses();
+    const QByteArray found = qgetenv(other.constData());
+    // Both are put back before the comparison because a failing QCOMPARE returns at once.
+    qputenv(name.constData(), nameBefore);
+    qputenv(other.constData(), otherBefore);
+    QCOMPARE(found, expected);
+}
+
 } // namespace lirn
 
 // Written out instead of using QTEST_MAIN because the environment has to be ready before the
